When a getter writes past its terminator, the failure from `ReadAll` gives only the index of the first such byte. That does not show what was written or how far it went, so someone has to rerun the test under a debugger. The failure should report where the detected stray bytes lie, and their values. Tests that pass today must keep passing.

`ReadAll` fills a 300-byte buffer with `'\x7F'`, calls the getter, and scans from `rc + 1` for anything that no longer holds that filler. At the first hit it calls `ADD_FAILURE()` with the getter name and the index, then breaks. The break is sensible on its own, because one failure per stray byte would flood the output. The cost is that the rest of the evidence is still in `buf` at that point and is then dropped.

The missing information is what separates the likely causes. A single zero at index 256 suggests an off-by-one terminator beyond the 256 bytes a caller must provide. A run of printable characters just after the terminator suggests that a longer string was copied and then cut short. Today both appear as one index. Suppose a getter returns 4 and leaves 41 42 00 at indices 5 to 7. The present message for `smbios_sn` is "smbios_sn wrote byte 5". I want it to read "smbios_sn wrote bytes 5-7: 41 42 00". A lone zero at index 256 goes from "wrote byte 256" to "wrote bytes 256: 00".

I will put the scan in a helper, `StrayRuns`, in the anonymous namespace. It groups neighbouring changed bytes into runs and returns them as text, or an empty string when there are none. `ReadAll` then raises one failure per getter, and only if that text is not empty. Simply removing the break would also reveal every index, but as up to 299 separate failures when `rc` is 0, and still without values. Printing the whole tail would bury the few interesting bytes among fillers. The filler becomes a constant, `kFiller`, because the fill and the scan must agree on it and would otherwise sit in two separate functions.

Some details need care. `char` may be signed, so each byte goes through `uint8_t` before its two hex digits are looked up; otherwise a UTF-8 byte such as C3 could give a negative index. A run that reaches index 299 has to stop at the buffer size and not look at the next element. Separate runs are joined with a semicolon, so a gap stays visible. A stray byte that happens to equal 7F still looks like filler, exactly as it does now, and inside a longer write it splits the run in two. I accept that, since the surrounding bytes make the split easy to recognise.

The condition for failing does not change: at least one byte after the terminator differs from the filler. The returned `Field` values are built as before, so callers of `ReadAll` get the same results. To pin down the message, a test could put a deliberately misbehaving function into a `Getters` value and expect a nonfatal failure. Useful cases are one stray byte, a run, two runs with a gap, a byte above 7F, and a write to index 299.

@@ -36,6 +36,31 @@
 // environment and deletes it.
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new TableEnvironment);
+
+// What ReadAll fills a buffer with before a getter writes to it.
+constexpr char kFiller = '\x7F';
+
+// The bytes from `begin` up to `size` that no longer hold the filler, as runs of indices with
+// their values in hex: "5-7: 41 42 00; 256: 00". Empty when every byte still holds it.
+std::string StrayRuns(const char* buf, int begin, int size) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int i = begin; i < size; ++i) {
+    if (buf[i] == kFiller) continue;
+    int last = i;
+    while (last + 1 < size && buf[last + 1] != kFiller) ++last;
+    if (!out.empty()) out += "; ";
+    out += std::to_string(i);
+    if (last > i) out += "-" + std::to_string(last);
+    out += ":";
+    for (; i <= last; ++i) {
+      // Unsigned first: a plain char may be negative.
+      const auto byte = static_cast<uint8_t>(buf[i]);
+      out += {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -101,17 +126,13 @@
     char buf[300];
     // The filler makes any byte written after the terminator visible, including those beyond the
     // 256 a caller must provide.
-    std::fill(std::begin(buf), std::end(buf), '\x7F');
+    std::fill(std::begin(buf), std::end(buf), kFiller);
     const int32_t rc = g.get[i](buf);
     if (rc >= 0) {
       EXPECT_LE(rc, 255) << kGetterNames[i];
       EXPECT_EQ(buf[rc], '\0') << kGetterNames[i];
-      for (int j = rc + 1; j < 300; ++j) {
-        if (buf[j] != '\x7F') {
-          ADD_FAILURE() << kGetterNames[i] << " wrote byte " << j;
-          break;
-        }
-      }
+      const std::string stray = StrayRuns(buf, rc + 1, 300);
+      if (!stray.empty()) ADD_FAILURE() << kGetterNames[i] << " wrote bytes " << stray;
     }
     out.push_back({rc, rc >= 0 ? std::string(buf, rc) : ""});
   }
